The dictionary builder test reuses its builder after finish but does not check how many rows the second batch reports. The list builder test does not check the list array's row count either, and of the four addresses it compares only the last. A wrong count or a corrupted address would pass unnoticed. Both tests should pin the row counts, and the list test every address.

For the second dictionary batch and for the list offsets, the tests read a fixed number of elements from the exported buffers and never ask whether the array claims that many. In the dictionary test, the second batch is checked through its dictionary texts and through seven indices read with idx + 7. An importer does not know the number seven; it relies on a.length. DictBuilder keeps that count in its own member, apart from the index buffer, so resetting the buffer in finish does not by itself reset the count.

Suppose finish forgot to reset the count. The previous batch has 207 rows, so the second one would report 214 while its buffer holds seven indices. The present checks still see {"t99", "again", ""} and {0, 1, 1, 2, 2, 0, 2}, and the test passes. With a check that a.length is 7, the same fault fails with 214 against 7. This is the kind of leftover state that reusing a builder should expose, so the check belongs beside the index comparison.

The list test has the same hole and a second one. It reads four offsets, which fits three lists, but an array reporting a length of 2 would pass. Its comment says that the child holds all four values back to back, yet only values[3] is compared. A child holding 9, 9, 9 and 0xFFFFFFFFFFFFFFFF passes today, although the first list should be 1, 2, 3. I want the array decoded the way a consumer does it: take a.length, slice the child by the offsets, and compare the result with the three lists that were appended. The faulty child then decodes to {9, 9, 9} as its first list, and the comparison fails.

I could compare the four child values as one flat vector, which is shorter. I prefer a small lists_of helper because its loop runs to a.length and its result has the shape of the input, so a failure shows which list is wrong. It sits directly above the test, as that is where it is needed. The old comparison of values[3] is covered, because the third list is exactly the slice from offset 3 to offset 4.

Order matters, because lists_of trusts the lengths and offsets it is given. The row count, the offsets and the child length therefore have to be fatal checks that come before it, so the offset and child length comparisons become ASSERT_EQ. The dictionary row count is also fatal and comes before the seven indices are read. A fatal failure leaves the array unreleased, but the existing assertion on n_children already does that, and it only happens in a failing run. The empty list in the middle stays the important edge case: it must count as a row and decode to an empty vector. No builder has to change, since these expectations follow from the appends themselves.

@@ -142,8 +142,21 @@
     // entry like any other.
     EXPECT_EQ(texts_of(*a.dictionary), (std::vector<std::string>{"t99", "again", ""}));
     idx = static_cast<const int32_t*>(a.buffers[1]);
+    // The row count starts afresh as well: it covers the 7 appends of this batch and not the 207
+    // rows of the previous one.
+    ASSERT_EQ(a.length, 7);
     EXPECT_EQ(std::vector<int32_t>(idx, idx + 7), (std::vector<int32_t>{0, 1, 1, 2, 2, 0, 2}));
     a.release(&a);
+}
+
+// Decodes an Arrow list array with a uint64 child: buffer 1 holds length + 1 int32 offsets, and
+// list i is the child's values from offsets[i] up to offsets[i + 1].
+std::vector<std::vector<uint64_t>> lists_of(const ArrowArray& a) {
+    const auto* offsets = static_cast<const int32_t*>(a.buffers[1]);
+    const auto* values = static_cast<const uint64_t*>(a.children[0]->buffers[1]);
+    std::vector<std::vector<uint64_t>> out;
+    for (int64_t i = 0; i < a.length; ++i) out.emplace_back(values + offsets[i], values + offsets[i + 1]);
+    return out;
 }
 
 TEST(ArrowBuilders, ListsOfAddresses) {
@@ -153,13 +166,15 @@
     l.append({0xFFFFFFFFFFFFFFFFULL});
     ArrowArray a{};
     l.finish(&a);
+    // Each append is one row, the empty list included.
+    ASSERT_EQ(a.length, 3);
     ASSERT_EQ(a.n_children, 1);
     const auto* offsets = static_cast<const int32_t*>(a.buffers[1]);
     // The empty list repeats offset 3, and the child array holds all 4 values back to back.
-    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 4), (std::vector<int32_t>{0, 3, 3, 4}));
-    const auto* values = static_cast<const uint64_t*>(a.children[0]->buffers[1]);
-    EXPECT_EQ(values[3], 0xFFFFFFFFFFFFFFFFULL);
-    EXPECT_EQ(a.children[0]->length, 4);
+    ASSERT_EQ(std::vector<int32_t>(offsets, offsets + 4), (std::vector<int32_t>{0, 3, 3, 4}));
+    ASSERT_EQ(a.children[0]->length, 4);
+    // lists_of trusts the lengths and offsets, so it runs only after the fatal checks above.
+    EXPECT_EQ(lists_of(a), (std::vector<std::vector<uint64_t>>{{1, 2, 3}, {}, {0xFFFFFFFFFFFFFFFFULL}}));
     a.release(&a);
 }
 
